When the desktop's icon theme has no icon for a main window command, most commands get only an abstract coloured shape. Move Down, for example, becomes an amber rounded square, which tells the user nothing about what it does. In that situation, Move Up, Move Down, Delete, Copy, Cut, Paste, Undo, Open and S Curve Files should each show a small picture that suggests the command, so that menus and buttons stay readable without a full theme. Icons the theme does supply must still win, and the message box buttons must look as they do now.

The function `glyph()` decides what each index of the 16 x 16 list shows. It asks `themeGlyph()` first and returns that picture if it is not null. Only when the theme has nothing does the `switch` pick a drawn shape. At present that `switch` gives own shapes to dialog commands such as Continue and Retry, and every index without a case reaches `plainGlyph(index)`.

`plainGlyph()` promises only that no two glyphs look alike. It chooses a colour and a shape from the index, as its comment says, so the result identifies a position in the list and not a command. That is tolerable for a rarely used entry, but it is poor for Copy, Cut or Undo, which users recognise by picture long before they read the text.

Index 9, Move Down, shows the problem well. The comment above `glyph()` works out index 57 as an amber rounded square, from 57 % 6 = 3 and from 57 / 6 = 9 with 9 % 4 = 1. Index 9 gives 9 % 6 = 3 and 9 / 6 = 1 with 1 % 4 = 1, so without a theme icon it takes the same colour and the same outline. Nothing in that picture says "down". With the new case the call becomes `arrowGlyph(blue, 90)`, a blue arrow whose tip is at the bottom of the picture.

The main window sets the icons of its actions straight from `IL_Main_16().image(item.glyph)`, so whatever `glyph()` falls back to ends up in the menus. The indexes and the size of the pictures therefore have to stay as they are. I only change what is painted for nine indexes, and only on the path where the theme gives nothing.

I could try to solve this by giving each command more alternative theme names. That helps with an incomplete theme, but it does nothing on a machine where no suitable theme is installed, and there the abstract shapes would remain. Drawing the pictures in code needs no resource files and follows what the dialog commands already do in the same `switch`.

Two of the pictures exist already. `copyGlyph()` draws two overlapping sheets and `folderGlyph()` draws a folder, open or closed. Both are defined further down, after `glyph()`. Moving their bodies up would shuffle a lot of code for no gain, so I declare them, together with `drawSheet()`, near the top of the first unnamed namespace. An unnamed namespace that is reopened in the same translation unit is the same namespace, so these declarations refer to the later definitions and keep internal linkage. Open then takes `folderGlyph(true)` and S Curve Files takes `folderGlyph(false)`, and the slanted flap of the open folder probably keeps the two apart at this size.

For Move Up and Move Down I reuse the arrow. `arrowGlyph()` draws one polygon that points right, with its tip at (14.5, 8), and the outline is symmetric about y = 8. I give it a `degrees` parameter and turn the painter about the centre (8, 8) before the polygon is drawn. In Qt's coordinates y grows downwards, so a positive angle turns clockwise. An angle of 90 moves the tip to (8, 14.5) and an angle of 270 moves it to (8, 1.5). Both points lie inside the 16 x 16 pixmap, and the rest of the polygon stays inside as well, because its distances from the centre do not change and the turns are right angles.

Continue has to keep its picture, so it passes 0. The two translations then cancel out and the polygon is drawn at its old coordinates. I prefer an explicit 0 to a default argument, because the three calls then read alike and the direction is stated in each. The colour separates them further, since Continue is green and the two move commands are blue.

Delete gets a bin, not another cross. Cancel and Close are crosses in this list, and a third one would invite exactly the confusion this work is meant to end. Cut gets a pair of scissors that is symmetric about x = 8: the blades run from (4.5, 1.5) to (10.5, 10.5) and from (11.5, 1.5) to (5.5, 10.5), and each ends at the ring on the opposite side. The ring centres are at (4.25, 12.25) and (11.75, 12.25) with a radius of 2.25. A blade's end is about 2.15 from its ring's centre, so the strokes join without a gap.

Paste is a clipboard with a sheet in front, and it calls `drawSheet()` so that the paper matches the one in Copy. The order matters, because the sheet has a white brush and has to cover the lower right part of the board. `prepare()` turns antialiasing on, which suits the rounded board, but I switch it off again before the sheet. The sheet's one-unit edges and its rules are probably crisper on whole pixels at this size. The comment in `drawSheet()` names only `copyGlyph()` as the reason for the white filling, so it has to name `pasteGlyph()` too.

Undo could reuse one of the circular arrows, but `retryGlyph(blue)` already stands for Retry in the same list, and a second ring would be hard to tell from it. I draw a path that leaves an arrowhead on the left, runs right, bends round and comes back below. The curve's outermost point is at x = 13.625, and with half of the pen width of 2 the stroke reaches 14.625, still inside the pixmap. The path is stroked before any brush is set, so it is not filled, and the head is filled afterwards.

The new cases go after Retry and before `default`, so commands without a case still reach `plainGlyph()` and there is still a picture for every index. The comment above `glyph()` speaks of "the shape of a dialog command", which stops being accurate once menu commands have shapes as well, so I reword it. Its worked example for index 57 stays true, because that index gets no case of its own.

The theme check at the top of `glyph()` stays untouched, so a desktop that supplies, say, an icon for Copy looks exactly as it does now. A mixed result is possible when a theme has some of the names and lacks others, but that is already so, and a meaningful drawing beside a themed icon is better than a coloured square there.

A test should fetch the nine indexes 9, 11, 14, 15, 29, 31, 47, 51 and 52 and check that no picture is null and that no two are equal, and it should check that 9 and 52 both differ from 13. Such checks ought to hold with and without an icon theme. To pin down the drawn shapes themselves, the test would have to run where no theme supplies the names, and probably in its own process, since the list appears to be built once and then kept. There it could check that the pixel at (6, 11) is opaque for index 9 and transparent for index 13.

@@ -59,6 +59,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
+// Drawing that both the 16 x 16 and the 32 x 16 list use; the definitions stand further down, with
+// the other glyphs of the 32 x 16 list.
+void drawSheet(QPainter &painter, const QRectF &rect);
+QPixmap copyGlyph();
+QPixmap folderGlyph(bool open);
+
 QPixmap crossGlyph(const QColor &colour, bool boxed)
 {
     QPixmap pixmap = blank(16, 16);
@@ -88,11 +94,16 @@
     return pixmap;
 }
 
-QPixmap arrowGlyph(const QColor &colour)
-{
-    QPixmap pixmap = blank(16, 16);
-    QPainter painter(&pixmap);
-    prepare(painter);
+// The arrow points right at 0 degrees and turns clockwise: 90 is down, 270 is up.
+QPixmap arrowGlyph(const QColor &colour, int degrees)
+{
+    QPixmap pixmap = blank(16, 16);
+    QPainter painter(&pixmap);
+    prepare(painter);
+    // Turned about the middle of the picture, not about its corner at (0, 0).
+    painter.translate(8, 8);
+    painter.rotate(degrees);
+    painter.translate(-8, -8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The points run round a shaft 4 units high (y from 6 to 10) and a head 12 units high that
@@ -128,6 +139,72 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(14, 3), QPointF(9.5, 6.5)}));
+    return pixmap;
+}
+
+QPixmap binGlyph()
+{
+    QPixmap pixmap = blank(16, 16);
+    QPainter painter(&pixmap);
+    prepare(painter);
+    painter.setPen(QPen(grey.darker(130), 1));
+    painter.setBrush(grey.lighter(150));
+    // The can narrows towards its foot; above it come the handle and the wider lid.
+    painter.drawPolygon(QPolygonF({QPointF(3.5, 5.5), QPointF(12.5, 5.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
+    painter.drawRect(QRectF(6.5, 1.5, 3, 2));
+    painter.drawRect(QRectF(2.5, 3.5, 11, 2));
+    painter.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+    painter.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
+    return pixmap;
+}
+
+QPixmap scissorsGlyph()
+{
+    QPixmap pixmap = blank(16, 16);
+    QPainter painter(&pixmap);
+    prepare(painter);
+    // The blades cross, so each one ends at the ring on the other side.
+    painter.setPen(QPen(grey, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10.5));
+    painter.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10.5));
+    painter.setPen(QPen(red, 1.6));
+    painter.drawEllipse(QRectF(2, 10, 4.5, 4.5));
+    painter.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
+    return pixmap;
+}
+
+QPixmap pasteGlyph()
+{
+    QPixmap pixmap = blank(16, 16);
+    QPainter painter(&pixmap);
+    prepare(painter);
+    // A clipboard with its clip.
+    painter.setPen(QPen(amber.darker(150), 1));
+    painter.setBrush(amber);
+    painter.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1, 1);
+    painter.fillRect(QRectF(4.5, 1, 5, 3), grey);
+    // The sheet comes last, as it covers part of the board; its thin lines are crisper without
+    // antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawSheet(painter, QRectF(6.5, 6.5, 8, 8));
+    return pixmap;
+}
+
+QPixmap undoGlyph()
+{
+    QPixmap pixmap = blank(16, 16);
+    QPainter painter(&pixmap);
+    prepare(painter);
+    // From the arrowhead to the right, round the bend and back below.
+    QPainterPath path(QPointF(5, 5));
+    path.lineTo(QPointF(9.5, 5));
+    path.cubicTo(QPointF(15, 5), QPointF(15, 13), QPointF(9.5, 13));
+    path.lineTo(QPointF(6, 13));
+    painter.setPen(QPen(blue, 2));
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue);
+    painter.drawPolygon(QPolygonF({QPointF(1, 5), QPointF(6, 1), QPointF(6, 9)}));
     return pixmap;
 }
 
@@ -267,7 +344,7 @@
     return {};
 }
 
-// Yields a picture for every index: the theme's icon, else the shape of a dialog command, else a
+// Yields a picture for every index: the theme's icon, else the shape drawn for the command, else a
 // plain glyph. Without a theme icon, index 57 becomes an amber rounded square with a white dot (57
 // % 6 = 3, 57 / 6 = 9, 9 % 4 = 1).
 QPixmap glyph(int index)
@@ -280,7 +357,7 @@
     case 12:
         return crossGlyph(red, true); // Close
     case 13:
-        return arrowGlyph(green); // Continue
+        return arrowGlyph(green, 0); // Continue
     case 27:
         return noEntryGlyph(red); // No
     case 28:
@@ -288,6 +365,25 @@
         return tickGlyph(green); // OK, Yes
     case 44:
         return retryGlyph(blue); // Retry
+    // Commands of the main window, drawn only when the theme lacks their icon.
+    case 9:
+        return arrowGlyph(blue, 90); // Move Down
+    case 52:
+        return arrowGlyph(blue, 270); // Move Up
+    case 11:
+        return binGlyph(); // Delete
+    case 14:
+        return copyGlyph(); // Copy
+    case 15:
+        return scissorsGlyph(); // Cut
+    case 31:
+        return pasteGlyph(); // Paste
+    case 51:
+        return undoGlyph(); // Undo
+    case 29:
+        return folderGlyph(true); // Open
+    case 47:
+        return folderGlyph(false); // S Curve Files
     default:
         return plainGlyph(index);
     }
@@ -465,8 +561,8 @@
 void drawSheet(QPainter &painter, const QRectF &rect)
 {
     painter.setPen(QPen(grey, 1));
-    // The white filling matters in copyGlyph(), where the front sheet has to hide the lines of the
-    // one behind it.
+    // The white filling matters in copyGlyph() and pasteGlyph(), where the front sheet has to hide
+    // the sheet or the board behind it.
     painter.setBrush(Qt::white);
     painter.drawRect(rect);
     painter.setPen(QPen(QColor(0x90, 0xA4, 0xAE), 1));
